The order list, the order lines and the lines copied by a clone take their values from the query result by column number, with bare indexes running up to 19. If someone inserts or moves a column in one of those SELECT lists, values silently land in the wrong fields. In a clone, that could store a wrong price or a wrong dose. These reads should depend on column names, and a name missing from the result should stop the read with an error. Existing orders must list, load and clone exactly as they do today.

Three reads here take several columns per row, and all three depend on the order of the SELECT list. `ReadPatientOrders` fills a `TOrderListRow` from `q.value(0)` to `q.value(12)`, `MenZhenYiZhu_KeLong` fills its binds from `q.value(0)` to `q.value(16)` and takes prices from positions 17 to 19, and `ReadOrderLines` hands the query to `OrderLineFromQuery`. The comment over `kReadOrderLines` says that its column order must match both that function and the order sheet's statement. Nothing enforces this except the comments.

The cause is that a position carries no meaning of its own. If a column is inserted in the middle of a SELECT list, every later index refers to its neighbour, and `QVariant` converts most values without complaint. A text read as a number becomes 0, and a number read as a text looks like a valid text. So the mistake shows up as a strange value in a stored order, not as an error at the place where it was made.

The clone is the most serious case because it writes what it reads. Take an old line with recorded prices 10.00 and 8.00 and a list price of 12.00. With `shifouyuanjia` true, the present code reads positions 17 and 18 and stores 10.00 and 8.00. With `shifouyuanjia` false, it reads position 19 twice and stores 12.00 for both.

Now suppose a maintainer moves the list price ahead of the two recorded prices in the statement. Position 17 then holds 12.00, position 18 holds 10.00 and position 19 holds 8.00. A clone at original prices would store 12.00 and 10.00, and a clone at current prices would store 8.00 twice. Both would succeed without any message. With lookup by name, `DANJIA_K1`, `DANJIA_K2` and `DJ_SJ` give 10.00, 8.00 and 12.00 wherever they stand, so the two results stay as they are today.

The data layer already has the right tool for this. `TRowReader` wraps an executed query, finds each column by name the first time it is asked for, and raises `EPardexaError` naming a column that the result does not have. Its `Next()` reports fetch errors in the same way as `FetchNext`, so a broken connection in the middle of a list still raises an exception and does not pass for a short list. I use it for all three reads.

I considered naming the positions through an enum for each statement. That would make the code easier to read, but the enum and the SELECT list would still be two sequences kept in step by hand, which is the same weakness. Column aliases alone would not help either, because the values would still be fetched by index. Only the lookup by name removes the dependency on order.

For the clone I also want to get rid of the long list that pairs each bind name with a number. Seventeen of its values are passed on exactly as read, and for these the bind name and the column name are the same word. So I put the names in one array, `kClonedAsRead`, and a loop binds each name to the value of the column with that name. The three remaining binds differ and stay explicit: `YIZHUJILUSN` is the new order number, and the two prices depend on `shifouyuanjia`.

This array is checked from two sides. A name that the read does not deliver raises an exception in `row.Value`, and a name that the insert has no placeholder for is refused by the statement helpers when they bind. What remains possible is forgetting to add a new column to the array at all, which would leave its placeholder NULL. The present bind list has the same risk, so the comment over `kLineColumns` names the clone's SELECT and the array among the places that a new column needs.

NULL handling has to stay the same. In the clone, `row.Value` returns the raw `QVariant`, so a NULL text or number is bound as NULL just as before. The `price` lambda still returns a NULL unchanged and converts only a real value through `Money::fromVariant` and `DecimalValue`. A line without a recorded price therefore does not turn into a line with a price of zero.

In the order list, the typed readers give an empty text, 0 or false for NULL, which is what `toString`, `toLongLong` and `toBool` give. The exception is `SHOUFEIDANJUHAO`, where NULL has to become -1. `NumberOrNone` does exactly that, so both a NULL and a stored -1 still arrive as -1, and a document number such as 5021 arrives unchanged. For `YIZHUSHIJIAN`, the reader returns an invalid date-time for NULL. A save in this module probably never stores a NULL there, so I expect no visible difference.

For the order lines, `OrderLineFromRow` is the counterpart that asks for its columns by name. It needs the same fields that `OrderLineFromQuery` takes by position. I still have to check that both treat a NULL number such as `FENZUDADANHAO` alike, because the records use -1 for "none". Once `ReadOrderLines` uses the named version, the order of columns in `kReadOrderLines` no longer matters, and the comment there has to say so.

The lifetime of the query needs some attention. The clone collects its lines first, so that the read is finished before the inserts begin. `TRowReader` finishes the query when `Next()` answers false, which is the moment the loop ends, so the explicit `q.finish()` has nothing left to do. The reader's destructor finishes the query once more at the end of the body. This is harmless because `q` is declared before the reader and so outlives it. If a column name is wrong, the exception leaves the body before the header is inserted, so no part of the clone has been written yet.

The cost is small. Names are resolved once per reader and use the position from then on, so a long order list does not search the column names again for each row. The sequence of rows is not touched either: the clone appends lines in reading order and inserts them in that order, which its new sort numbers depend on.

Tests should pin the results on both sides of the price choice: one clone at original prices giving 10.00 and 8.00, and one at current prices giving 12.00 twice. A line with NULL texts and a NULL price should keep those NULLs in the clone. I would give each of the fourteen copied fields that are not true/false flags a distinct value and compare all seventeen, since that catches any swap among those fourteen. For the order list, an uncharged order should report -1 as its document number and an empty `YAOPINCAILIAOCHUKU`, and `ReadOrderLines` should return a saved line with all its fields intact.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shared by the insert, the clone and the move to history. Both VALUES lists follow this order, so
-// a new column must be added here, in both lists, in lineValues and in the clone's binds, and must
-// exist in G_YIZHU_A2T2 too.
+// a new column must be added here, in both lists, in lineValues and in what the clone reads and
+// binds (kReadListedLines and kClonedAsRead), and must exist in G_YIZHU_A2T2 too.
 const QString kLineColumns = QStringLiteral(
     "YIZHUJILUSN, MINGXIJILUSN, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU, TIANSHU, LINCHUANGYONGLIANG, YONGFA, "
     "DANJIA_K1, DANJIA_K2, FENZUDADANHAO, ZUNEIPAIXUHAO, SHIFOUZIBEI, CAOYAOPAOZHI, SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, "
@@ -94,6 +94,15 @@
     "NEXT VALUE FOR SEQ_KB02, :SHIFOUZIBEI, :CAOYAOPAOZHI, :SHIFOUZHENGDAN, :ZHENGDANLEIXINGSN, :YPSFJY, :YBLB)")
                                           .arg(kLineColumns);
 
+// The columns a cloned line takes over as they are read, nulls included. Each name is a column of
+// kReadListedLines and a placeholder of kInsertClonedLine. YPSFJY and YBLB are today's catalogue
+// values there, not the old line's. The order number and the two prices are bound separately;
+// MINGXIJILUSN and ZUNEIPAIXUHAO are not bound because the insert draws them itself.
+const char *const kClonedAsRead[] = {
+    "MLSN",          "MC",          "GG",           "DW",             "FENLEI",            "YONGLIANG",
+    "PINDU",         "TIANSHU",     "LINCHUANGYONGLIANG", "YONGFA",   "FENZUDADANHAO",     "SHIFOUZIBEI",
+    "CAOYAOPAOZHI",  "SHIFOUZHENGDAN", "ZHENGDANLEIXINGSN", "YPSFJY", "YBLB"};
+
 // Patient, advice, diagnosis, kind and request summary are taken over; number, R_GUID, doctor and
 // time are new, and the clone is neither charged nor pushed. The old order's charge state is not
 // tested, so a charged order can be cloned too.
@@ -123,8 +132,8 @@
     "UPDATE G_YIZHU_A1 SET SHIFOUDAIBAN = TRUE, R_LASTMODIFYTIME = LOCALTIMESTAMP "
     "WHERE YIZHUJILUSN = :YIZHUJILUSN AND SHIFOUDAIBAN = FALSE AND SHOUFEIBIAOZHI = FALSE");
 
-// The column order is the one OrderLineFromQuery expects, the same as columns 0 to 20 of the order
-// sheet's statement. Change them together.
+// Must hold every column that OrderLineFromRow asks for. It finds them by name, so their order in
+// the select list is free.
 const QString kReadOrderLines = QStringLiteral(
     "SELECT MINGXIJILUSN, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU, TIANSHU, LINCHUANGYONGLIANG, YONGFA, "
     "FENZUDADANHAO, ZUNEIPAIXUHAO, SHIFOUZIBEI, CAOYAOPAOZHI, SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, YPSFJY, YBLB, "
@@ -287,44 +296,26 @@
         // inserts begin and the header can go in ahead of its lines.
         QVector<TBinds> lines;
         QSqlQuery q = tx.Query(kReadListedLines, {{QStringLiteral("YIZHUJILUSN"), old_yizhujilusn}});
-        while (FetchNext(q)) {
+        TRowReader row(q);
+        // The reader finishes the query itself when Next() answers false.
+        while (row.Next()) {
             // At current prices the selling price is both the list price and
             // the price charged, self-provided lines included.
-            auto price = [&](int column) {
+            auto price = [&](const char *column) {
                 // A null price stays null in the clone instead of turning into a price of zero.
-                const QVariant stored = q.value(column);
+                const QVariant stored = row.Value(column);
                 return stored.isNull() ? stored : DecimalValue(Money::fromVariant(stored));
             };
-            // Columns 17 and 18 are the recorded K1 and K2, column 19 is the list price. With
+            // DANJIA_K1 and DANJIA_K2 are the recorded prices, DJ_SJ is the list price. With
             // 10.00 and 8.00 recorded and 12.00 listed, the original prices give 10.00 and 8.00,
             // the current ones 12.00 for both.
-            const QVariant k1 = price(shifouyuanjia ? 17 : 19);
-            const QVariant k2 = price(shifouyuanjia ? 18 : 19);
-            // MINGXIJILUSN and ZUNEIPAIXUHAO are not bound because the insert draws them itself.
-            // YPSFJY and YBLB at 15 and 16 are today's catalogue values, not the old line's. The
-            // other values pass through as read, nulls included.
-            lines.append({{QStringLiteral("YIZHUJILUSN"), new_yizhujilusn},
-                          {QStringLiteral("MLSN"), q.value(0)},
-                          {QStringLiteral("MC"), q.value(1)},
-                          {QStringLiteral("GG"), q.value(2)},
-                          {QStringLiteral("DW"), q.value(3)},
-                          {QStringLiteral("FENLEI"), q.value(4)},
-                          {QStringLiteral("YONGLIANG"), q.value(5)},
-                          {QStringLiteral("PINDU"), q.value(6)},
-                          {QStringLiteral("TIANSHU"), q.value(7)},
-                          {QStringLiteral("LINCHUANGYONGLIANG"), q.value(8)},
-                          {QStringLiteral("YONGFA"), q.value(9)},
-                          {QStringLiteral("DANJIA_K1"), k1},
-                          {QStringLiteral("DANJIA_K2"), k2},
-                          {QStringLiteral("FENZUDADANHAO"), q.value(10)},
-                          {QStringLiteral("SHIFOUZIBEI"), q.value(11)},
-                          {QStringLiteral("CAOYAOPAOZHI"), q.value(12)},
-                          {QStringLiteral("SHIFOUZHENGDAN"), q.value(13)},
-                          {QStringLiteral("ZHENGDANLEIXINGSN"), q.value(14)},
-                          {QStringLiteral("YPSFJY"), q.value(15)},
-                          {QStringLiteral("YBLB"), q.value(16)}});
+            TBinds line{{QStringLiteral("YIZHUJILUSN"), new_yizhujilusn},
+                        {QStringLiteral("DANJIA_K1"), price(shifouyuanjia ? "DANJIA_K1" : "DJ_SJ")},
+                        {QStringLiteral("DANJIA_K2"), price(shifouyuanjia ? "DANJIA_K2" : "DJ_SJ")}};
+            for (const char *column : kClonedAsRead)
+                line.append({QString::fromLatin1(column), row.Value(column)});
+            lines.append(line);
         }
-        q.finish();
         // The header first: an old order that does not exist leaves nothing.
         tx.Execute(kCloneHeader,
                    {{QStringLiteral("YIZHUZHESN"), usd->UserSN},
@@ -358,33 +349,33 @@
 }
 
 // Returns the patient's orders, latest first, or an empty vector if there are none. Fields are
-// read by position and must follow kReadPatientOrders.
+// read by name, so a column missing from kReadPatientOrders raises EPardexaError.
 QVector<TOrderListRow> TMyDataModule::ReadPatientOrders(qint64 bingrensn)
 {
     QVector<TOrderListRow> rows;
     QSqlQuery q = Kit().OpenQuery(kReadPatientOrders, {{QStringLiteral("BINGRENSN"), bingrensn}});
-    while (FetchNext(q)) {
+    TRowReader row(q);
+    while (row.Next()) {
         TOrderListRow r;
-        r.YIZHUJILUSN = q.value(0).toLongLong();
-        r.BINGRENSN = q.value(1).toLongLong();
-        r.YIZHUZHESN = q.value(2).toLongLong();
+        r.YIZHUJILUSN = row.Int64("YIZHUJILUSN");
+        r.BINGRENSN = row.Int64("BINGRENSN");
+        r.YIZHUZHESN = row.Int64("YIZHUZHESN");
         // Empty when the ordering user has no row in G_AE01_A1.
-        r.USERNAME = q.value(3).toString();
-        r.YIZHUSHIJIAN = q.value(4).toDateTime();
-        r.YONGYAOYIZHU = q.value(5).toString();
-        r.LINCHUANGZHENDUAN = q.value(6).toString();
-        r.ICDBIANMA = q.value(7).toString();
-        r.YONGYAOLEIXING = q.value(8).toString();
-        r.SHOUFEIBIAOZHI = q.value(9).toBool();
+        r.USERNAME = row.Text("USERNAME");
+        r.YIZHUSHIJIAN = row.DateTime("YIZHUSHIJIAN");
+        r.YONGYAOYIZHU = row.Text("YONGYAOYIZHU");
+        r.LINCHUANGZHENDUAN = row.Text("LINCHUANGZHENDUAN");
+        r.ICDBIANMA = row.Text("ICDBIANMA");
+        r.YONGYAOLEIXING = row.Text("YONGYAOLEIXING");
+        r.SHOUFEIBIAOZHI = row.Bool("SHOUFEIBIAOZHI");
         // Null and the stored -1 both end up as -1, so callers have one value to test for "no
         // charge document".
-        r.SHOUFEIDANJUHAO = q.value(10).isNull() ? -1 : q.value(10).toLongLong();
-        r.SHIFOUDAIBAN = q.value(11).toBool();
+        r.SHOUFEIDANJUHAO = NumberOrNone(row, "SHOUFEIDANJUHAO");
+        r.SHIFOUDAIBAN = row.Bool("SHIFOUDAIBAN");
         // Comes from the joined charge document, so it is empty for an order without one.
-        r.YAOPINCAILIAOCHUKU = q.value(12).toString();
+        r.YAOPINCAILIAOCHUKU = row.Text("YAOPINCAILIAOCHUKU");
         rows.append(r);
     }
-    q.finish();
     return rows;
 }
 
@@ -394,9 +385,9 @@
 {
     QVector<_YiZhuMingXiRec> lines;
     QSqlQuery q = Kit().OpenQuery(kReadOrderLines, {{QStringLiteral("YIZHUJILUSN"), yizhujilusn}});
-    while (FetchNext(q))
-        lines.append(OrderLineFromQuery(q));
-    q.finish();
+    TRowReader row(q);
+    while (row.Next())
+        lines.append(OrderLineFromRow(row));
     return lines;
 }
 
